After the user changes the bearing in the bearing calculator, the five defect frequencies can still be those of the previous bearing. This happens when the new bearing cannot be calculated yet, for example because no race is chosen or a geometry value is missing. The result rows should then be empty, because old numbers beside a new designation or new geometry lead to a wrong diagnosis.

Recalculate returns early for a default bearing, and also for a bearing without ready factors while race_ holds no value. In both cases it leaves the result rows alone. That is harmless while the bearing stays the same, but ShowBearing and ResetBearing run because the bearing has changed. ResetBearing empties the designation and sets the default bearing, yet it does not touch results_. ShowBearing returns at once unless GetFrequencySource gives kFromList, so a record that holds no numbers also keeps the old results.

Suppose the speed gives a factor of 25 in the result unit, and the current bearing has ready factors with a BPFO of 3.5. The BPFO row shows 87.5, and no race is needed for it. The user now types a ball count and leaves the race list without choosing. At present ResetBearing drops the designation and returns, and 87.5 stays on screen although it belongs to no current bearing. With the rows emptied right after SetDefault, the BPFO row is blank in the same situation. The other example is a chosen record without any numbers. Its source is kDefault, so today 87.5 stands under the new designation, and afterwards the row is blank.

I empty the rows where the bearing changes and not inside Recalculate. Recalculate also serves a change of speed or race, where the bearing is still the same, and its early returns can stay as they are. Emptying there would also miss the record without numbers, because ShowBearing returns before it gets that far. Emptying before the race or a geometry value is requested has a further benefit: the old results are already gone while that question is open. A successful calculation fills the rows again.

ShowBearing needs one distinction. GetSelectedBearing leaves its output unchanged when no database was loaded, so an accepted search can end with the same typed geometry as before. The source is then kGeometry and the results still belong to that bearing, so ShowBearing must return before it empties anything. For kDefault it empties the results and then returns, and the geometry entries keep their contents. I use the rows' own Clear for this. It should empty the number and keep the unit, which still has to be checked, because the next calculation needs the result unit.

The comments at Recalculate and ResetBearing have to say who empties the rows. A test should start from filled results and call ResetBearing(false) without a race, expecting five empty texts. It should do the same for a chosen record without numbers, and for a geometry record while no race is held. It should also pin down that ShowBearing keeps the results of a typed geometry, and that a complete new bearing still fills all five rows.

@@ -137,7 +137,9 @@
 
 // Needs a bearing other than the default one and, unless its factors came ready from the database,
 // a race, since the factors worked out from geometry depend on which ring turns. Without these it
-// returns and leaves the result rows alone.
+// returns and leaves the result rows alone. ShowBearing and ResetBearing, which run when the bearing
+// changes, empty the rows beforehand, so an early return here cannot leave an earlier bearing's
+// results on screen.
 void BearingsLayer::Recalculate() {
   if (bearing_.GetFrequencySource() == Bearing::kDefault) return;
   if (!(bearing_.entry.flags & BearingEntry::kFactorsGiven) && !race_.HasValue()) return;
@@ -174,8 +176,16 @@
   return true;
 }
 
+// Shows the bearing taken by the search. The results on screen belong to the bearing before it, so
+// they go first and come back only if the new one can be calculated.
 void BearingsLayer::ShowBearing() {
-  if (bearing_.GetFrequencySource() != Bearing::kFromList) return;
+  const std::uint8_t source = bearing_.GetFrequencySource();
+  // Without a loaded database the search leaves bearing_ unchanged. A typed geometry found here is
+  // therefore still the bearing that the results were calculated from.
+  if (source == Bearing::kGeometry) return;
+  for (auto& result : results_) result.Clear();
+  // A record without any number, or one no longer listed, gives nothing to calculate from.
+  if (source != Bearing::kFromList) return;
   // A record with ready factors needs neither geometry nor race, so those entries are emptied
   // rather than left showing values that play no part in the results.
   if (bearing_.entry.flags & BearingEntry::kFactorsGiven) {
@@ -204,12 +214,15 @@
   Recalculate();
 }
 
-// Makes a bearing from the typed geometry. The old one is dropped first, so any early return below
-// leaves the default bearing, for which Recalculate does nothing. With ask set, a missing race is
-// requested from the user before giving up.
+// Makes a bearing from the typed geometry. The old one is dropped first, together with its
+// designation and results, so any early return below leaves the default bearing and empty result
+// rows. Recalculate does nothing for the default bearing, so the rows stay empty until the geometry
+// and the race are complete. With ask set, a missing race is requested from the user before giving
+// up.
 void BearingsLayer::ResetBearing(bool ask) {
   designation_.SetText(CString(), true);
   bearing_.SetDefault();
+  for (auto& result : results_) result.Clear();
   if (!race_.HasValue()) {
     if (ask) race_.Activate();
     if (!race_.HasValue()) return;
